When the count is shown, squares worth one point, one and a half points and two points all look the same on the board. A player who doubts the totals therefore cannot check what a single point contributes. While the count is shown, resting the mouse on a counted point should bring up a tool tip that names the side and the score in Korean, in agreement with the totals. Points without a square and the label margin get no tip. Showing or hiding the count empties the board's tool tip, and the totals and the drawing stay as they are.

The comment on DrawCountSquare says that size 1 gives half/5, size 2 gives half/4 and any other size gives half/3 − 1, and that sizes above 2 get two frames. With half 15, sizes 3, 4 and 5 therefore all come out as the same square with half-width 4. DrawCount scores them differently, though: size 3 is one sure point, size 4 is one sure and one half point, and size 5 is two sure points. The player sees one shape for three scores.

There is a second source of doubt. DrawCount changes the map value before it draws: a black stone on a value of −3 or lower becomes −5, and a white stone on 3 or higher becomes 5. A dead stone thus counts two points, and nothing on the board says so. The only numbers that come out are the four totals, which the record part of the game form requests through ShowCount.

I could make the squares themselves differ, with another frame or a pip for sizes 4 and 5. At small cells there are only a few pixels to work with, and any pixel change alters a picture that other code or tests may rely on. A tool tip can state the score exactly and leaves the drawing alone, so I choose that.

The tip has to agree with the totals in every case, so I don't want a second copy of the scoring rules. I move the correction for stones into CountAt and the score per size into WorthOf, both local to this file. DrawCount uses them for the totals and the tip uses them for its text. If someone later changes what size 4 is worth, both follow.

WorthOf returns a small struct with Sure and Half, because DrawCount keeps the two kinds apart in its four references. Sizes 2 to 5 have their own case, and everything else falls to the default with zero for both. That matches the present lines, where size 1 and sizes above 5 pass through the four if statements without adding anything.

Take a map value of 4 on an empty point. Today DrawCount adds 1 to BlackSure and 1 to BlackHalf, and the mouse over that point tells the player nothing. With the new lines the same two additions happen, now through worth.Sure and worth.Half, and the tip reads "흑 1집 반", which means Black, one and a half points.

Now take a white stone on a map value of 3. The present code raises v to 5 and adds 2 to BlackSure. CountAt returns the same 5, so the total still grows by 2, and the tip reads "흑 2집" although the raw map value alone would suggest one point. This is why the tip must go through CountAt and must not read count_map_ directly.

A size 1 square is drawn but scores nothing. I give it the tip "흑 0집" or "백 0집" instead of leaving it silent, because a visible square without an explanation is the very doubt this change is meant to remove. A value of 0 has no square, and for it CountTip returns an empty string. A half point alone reads "반집", so that it doesn't come out as zero points and a half.

GwText is the usual way to write Korean text in this code, but it gives CP949 bytes, which suit the canvas. A tool tip takes a QString, so I use QString::fromUtf8 on the literals directly. The argument of GwText is already UTF-8 in the source, so literals in that encoding are nothing new here.

MouseMove is the right place to choose the tip, since it already works out col and row. Its hover condition also has the bounds that I need: x and y not negative, col and row at most 18. I name that condition on_board and use it for both purposes. With cell 20, a mouse at x 45 and y 70 gives col 2 and row 3, so the tip describes column 3 and row 4. At x 385 col is 19, which is the label margin, and the tip is empty. At x −5 the division gives col 0, but the check on x still rejects it.

I read count_shown_ after OnMouseMove has run, because the owner's handler could hide the count, and the tip should then not come back. The hover square keeps its place and its condition. Moves without a pressed button reach the widget only when mouse tracking is on. It probably is, because the hover square depends on the same events.

Qt's default handling shows the widget's toolTip() after a short rest and can leave the popup up while the mouse moves on within the same widget. Changing the text alone could leave the score of the previous point on screen for a moment. SetCountTip therefore also calls QToolTip::hideText when the text changes. When two neighbouring points have the same score, the text is equal and the popup may stay, since it is still correct.

ShowCount empties the tip because a second count can arrive while the first is still on the board, and the old text may be wrong for the new map. The next mouse move fills it again. HideCount empties it only if a count was shown, so a HideCount call without a count leaves the tool tip alone. While a count is shown, a tip set on the board by other code is overwritten and isn't restored. I know of no owner that sets one, but that still has to be checked.

A test should call ShowCount with a map that holds values from 1 to 5 and their negatives, move the mouse over each point and compare toolTip() with the expected text. It should also cover a white stone on 3 and a black stone on −3, a point with value 0, the label margin, and an empty tip after HideCount. The four totals deserve a check in the same test, because they now run through WorthOf and have to match what the if statements gave.

@@ -1,6 +1,8 @@
 // The board view's marks (numbers, last-move sign, letters, count squares), the
-// count display, the hover square and the mouse.
+// count display with its tool tips, the hover square and the mouse.
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "engine/codes.h"
@@ -15,6 +17,61 @@
 namespace {
 constexpr platform::TColor kNavy = 0x800000;
 constexpr platform::TColor kYellow = 0x00FFFF;
+
+// What one count square scores, in sure points and half points.
+struct TCountWorth {
+  int Sure = 0;
+  int Half = 0;
+};
+
+// The totals and the tool tips both take the score of a square from here. A size without a case
+// of its own scores nothing.
+TCountWorth WorthOf(int Size) {
+  switch (Size) {
+    case 2:
+      return {0, 1};
+    case 3:
+      return {1, 0};
+    case 4:
+      return {1, 1};
+    case 5:
+      return {2, 0};
+    default:
+      return {};
+  }
+}
+
+// The map value a point counts with. A stone lying in the other side's area of strength 3 or more
+// becomes size 5 there: a white stone under value 4, for example, counts two sure points for Black.
+int CountAt(int Value, TStone Stone) {
+  if (Stone == TStone::Black && Value <= -3) return -5;
+  if (Stone == TStone::White && Value >= 3) return 5;
+  return Value;
+}
+
+// The side and the score of a count square, such as "흑 1집 반" for value 4; empty for value 0,
+// which has no square. Qt takes the text as it is, so it does not go through CP949.
+QString CountTip(int Value) {
+  if (Value == 0) return QString();
+  const TCountWorth worth = WorthOf(std::abs(Value));
+  QString text = QString::fromUtf8(Value > 0 ? "흑 " : "백 ");
+  if (worth.Sure == 0 && worth.Half > 0) {
+    text += QString::fromUtf8("반집");
+    return text;
+  }
+  text += QString::number(worth.Sure);
+  text += QString::fromUtf8("집");
+  if (worth.Half > 0) text += QString::fromUtf8(" 반");
+  return text;
+}
+
+// A tip still on the screen belongs to the point the mouse has left, so it goes when the text
+// changes.
+void SetCountTip(QWidget& View, const QString& Text) {
+  if (View.toolTip() == Text) return;
+  View.setToolTip(Text);
+  QToolTip::hideText();
+}
 }  // namespace
 
 // Draws a small upward triangle of horizontal runs around the point's centre. With n = (cell − 1)
@@ -38,7 +95,7 @@
 
 // Size picks the half-width r: 1 gives half/5, 2 gives half/4, and any other size gives half/3 −
 // 1, so half 15 gives 3, 3 and 4. Sizes above 2 get a light grey frame and a second, darker frame
-// outside it.
+// outside it. On the count display sizes 3, 4 and 5 thus look alike; the tool tip tells them apart.
 void TGoPaintBox::DrawCountSquare(int X, int Y, int Size, bool Black) {
   TCanvas& c = Canvas();
   const int cx = (X - 1) * cell_ + half_, cy = (Y - 1) * cell_ + half_;
@@ -204,21 +261,13 @@
   BlackSure = BlackHalf = WhiteSure = WhiteHalf = 0;
   for (int y = 1; y <= kBoardSize; ++y)
     for (int x = 1; x <= kBoardSize; ++x) {
-      int v = count_map_[y - 1][x - 1];
-      const TStone s = stones_[y - 1][x - 1];
-      // A stone lying in the other side's area of strength 3 or more becomes size 5 there: a white
-      // stone under value 4, for example, counts two sure points for Black.
-      if (s == TStone::Black && v <= -3) v = -5;
-      if (s == TStone::White && v >= 3) v = 5;
+      const int v = CountAt(count_map_[y - 1][x - 1], stones_[y - 1][x - 1]);
       if (v == 0) continue;
       const int size = std::abs(v);
       DrawCountSquare(x, y, size, v > 0);
-      int& sure = v > 0 ? BlackSure : WhiteSure;
-      int& half = v > 0 ? BlackHalf : WhiteHalf;
-      if (size == 2) ++half;
-      if (size == 3) ++sure;
-      if (size == 4) ++sure, ++half;
-      if (size == 5) sure += 2;
+      const TCountWorth worth = WorthOf(size);
+      (v > 0 ? BlackSure : WhiteSure) += worth.Sure;
+      (v > 0 ? BlackHalf : WhiteHalf) += worth.Half;
     }
 }
 
@@ -226,6 +275,8 @@
   Settle();
   count_map_ = Map;
   count_shown_ = true;
+  // A tip from an earlier count may be wrong for this map; the next mouse move sets it again.
+  SetCountTip(*this, QString());
   // The squares go over the current picture, and the totals come back through the four references.
   DrawCount(BlackSure, BlackHalf, WhiteSure, WhiteHalf);
   Show();
@@ -233,6 +284,8 @@
 
 void TGoPaintBox::HideCount() {
   Settle();
+  // Without a count on the board the tool tip is not this display's to clear.
+  if (count_shown_) SetCountTip(*this, QString());
   count_shown_ = false;
   // A full redraw with count_shown_ off is what takes the squares away.
   DrawBoard();
@@ -288,11 +341,15 @@
 void TGoPaintBox::MouseMove(Qt::KeyboardModifiers Shift, int x, int y) {
   Settle();
   // Integer division truncates toward zero, so a pixel just left of or above the control still
-  // gives column or row 0. The hover test checks x and y for that reason, while OnMouseMove gets
+  // gives column or row 0. The board test checks x and y for that reason, while OnMouseMove gets
   // every cell, the label margin included.
   const int col = x / cell_, row = y / cell_;
+  const bool on_board = x >= 0 && y >= 0 && col <= 18 && row <= 18;
   if (OnMouseMove) OnMouseMove(this, Shift, col + 1, row + 1);
-  if (hover_mode_ && x >= 0 && y >= 0 && col <= 18 && row <= 18) DrawHover(col + 1, row + 1);
+  if (hover_mode_ && on_board) DrawHover(col + 1, row + 1);
+  // Asked after OnMouseMove, which may have hidden the count.
+  if (count_shown_)
+    SetCountTip(*this, on_board ? CountTip(CountAt(count_map_[row][col], stones_[row][col])) : QString());
 }
 
 void TGoPaintBox::mousePressEvent(QMouseEvent* e) {
